The touch tests end nearly every sequence by lifting the finger. The only injected cancel comes from inside a pan's own action. Nothing checks a touch that is cancelled from outside, although the system can take a finger away at any moment. A control left highlighted or a window kept alive afterwards would go unnoticed.

Please cover cancelled touches on a control (in place, after a drag inside, and outside), in a window already let go, on a plain view, and during a pan. Also cover a pan that is disabled while under way. Existing checks should stay.

The table in TouchSequencesBecomeControlEvents describes a sequence as a path and the events it should log. The loop sends the first point as the down, the points between the first and the last as moves, and the last point through UITouchInjection::touchUp. A case therefore has no way to say that the touch ends differently, and the control's reaction to an outside cancel is missing from the table. Cancelling is the other way a sequence can end, so I want it in the same table and under the same checks.

The pan test called AnActionThatCancelsItsOwnTouchEndsItThere does inject a cancel, but from within the action, while a move is still being delivered. That is a special situation. A cancel that arrives between two deliveries, with no recognizer involved or with a pan already under way, is the ordinary one, and it deserves its own checks.

For the table I give Case a cancelled member that defaults to false. The existing rows keep their text and their meaning, because an omitted last member takes its default. The alternative is a separate test with its own loop, but that would repeat the tracking and highlight checks that follow the event comparison. Those two checks matter most after a cancel, since a stuck highlight is the typical symptom of a mishandled one.

The path needs a clear meaning for a cancelled row. A lifted touch uses its last point for the release, but touchCancel takes no point. If I kept the present loop bound, the last point of a cancelled row would be silently ignored, and its author would have to write a dummy. I prefer that every point after the down is a move in a cancelled row, so the loop's end depends on the flag.

Take the path (150,125), (300,125) as an example. Under the present loop, i starts at 1 and the condition i + 1 < 2 is false, so no move is sent and the touch goes up at (300,125). With the row marked as cancelled, the end of the moves is 2, so (300,125) is sent as a move and touchCancel follows. The expected log is "down+", "dragOut", "exit", "cancel".

A one-point path such as (150,125) is the shortest cancelled row. The end of the moves is 1, the loop body does not run, and the touch is cancelled where it went down, which should log "down+" and "cancel". For a lifted two-point path the end is also 1, so it remains a plain down and up, exactly as the present bound treats it.

The "cancel" entries carry no "+". The fixture adds that sign only while the control is highlighted, and a control should drop its highlight before it announces the cancel, as it does before "upIn" and "upOut" in the existing rows. I state this in the comment above the table, so that a reader does not take the missing sign for an oversight.

The order of the rows needs care. The loop advances the clock before each row, but the quick-tap check after the loop probably starts with no advance of its own. UITouchInjection counts a tap within 0.35 s and 20 points of the previous one as its next tap. If a plain tap at (150,125) were the last row, the first quick tap could become a repeat. I therefore place the new rows, including an ordinary tap after the cancelled ones, before "release outside", and I leave a comment that this row stays last.

The window case mirrors the lifted one: the window is hidden and the test's own reference is dropped while the finger is down. The window must still exist at that point, the control must receive "cancel", and the window must be gone afterwards. I register just that one action on the control, because no other event matters here. A weak pointer shows the lifetime without extending it. If the delivery forgot to let go of the window on a cancel, the last expectation would fail.

For a plain view I need the phases it receives, and LoggingView already records them, but it is local to the pan test. I move it to namespace scope with its body unchanged, so both tests share it. Writing a second logging view would be the smaller step, but two copies of the same four overrides could drift apart.

The view test sends a down at (100,500), a move to (100,560), a cancel, and then another move and a release on the same touch. The view should log "began", "moved" and "cancelled", and nothing for the two late calls. The pan test already relies on late calls being harmless after a cancel. Here no recognizer can swallow them, so the test shows that the touch itself is over. A fresh tap on the view then logs "began" and "ended", which proves that the cancel leaves nothing behind.

For the pan I record both the states its action receives and the states an observer of "state" sees. Two moves of 40 points each exceed kHysteresis, which is 10, so the first begins the pan and the second changes it. The action should receive Began, Changed and Cancelled. The observer should additionally see Possible, because resetting is a change of state but sends no action. A three-step drag afterwards should give Began, Changed, Changed and Ended, so the recognizer is usable again.

Disabling a recognizer is the second way a pan can be cancelled, and the class promises that it cancels a gesture under way. I begin the pan, disable it, and lift the finger at the same place. The expected actions are Began and Cancelled, and the release must not add an Ended. I do not move the finger in between, because the point of this test is how the gesture ends.

I deliberately leave out a cancel that arrives before a recognizer has begun. The class comment says which states send actions, but it does not say which state a still possible recognizer takes when its touch is cancelled, so an expectation there would be a guess. Everything I do expect follows from the documented behaviour or from the checks already in place, and the program itself needs no change.

@@ -4,7 +4,8 @@
  * control at (100,100) and registers one action per control event. Each action appends that
  * event's name to a shared log, adding "+" when the control is highlighted at that moment, and
  * tests compare the log with the sequence they expect. ManualClock::advance puts time between
- * separate touch sequences so that they are not read as repeated taps.
+ * separate touch sequences so that they are not read as repeated taps. A sequence ends either with
+ * the finger lifting or with a cancel, and the tests cover both endings.
  */
 #include <platform_uikit/UIApplication.h>
 #include <platform_uikit/UIControl.h>
@@ -57,16 +58,23 @@
         const char* name;
         // The control covers x 100–200 and y 100–150. In these cases x 250 still counts as inside,
         // while x 300 and the point (330,300) count as outside.
-        std::vector<CGPoint> path;  // down, moves..., up
+        std::vector<CGPoint> path;  // down, moves..., up; a cancelled touch has no up point
         std::vector<std::string> expected;
+        bool cancelled = false;  // the touch is cancelled where the path stops
     };
     // On leaving, "dragOut" and "exit" carry no "+" because the control has already dropped its
     // highlight. On coming back, "dragIn+" and "enter+" show that it is highlighted again.
+    // "cancel" carries no "+" either: the highlight is gone before the event is sent.
     const Case cases[] = {
         {"tap inside", {{150, 125}, {150, 125}}, {"down+", "upIn"}},
         {"drag out beyond the slop and back", {{150, 125}, {300, 125}, {150, 125}, {150, 125}},
          {"down+", "dragOut", "exit", "dragIn+", "enter+", "upIn"}},
         {"within the slop still counts as inside", {{150, 125}, {250, 125}, {250, 125}}, {"down+", "dragIn+", "upIn"}},
+        {"cancelled in place", {{150, 125}}, {"down+", "cancel"}, true},
+        {"cancelled after a drag inside", {{150, 125}, {250, 125}}, {"down+", "dragIn+", "cancel"}, true},
+        {"cancelled outside", {{150, 125}, {300, 125}}, {"down+", "dragOut", "exit", "cancel"}, true},
+        {"tap after a cancelled touch", {{150, 125}, {150, 125}}, {"down+", "upIn"}},
+        // Keep this one last: no time passes between it and the quick taps after the loop.
         {"release outside", {{150, 125}, {330, 300}, {330, 300}}, {"down+", "dragOut", "exit", "upOut"}},
     };
     for (auto& c : cases) {
@@ -75,13 +83,18 @@
         ManualClock::advance(1);  // no multi-tap between cases
         auto touch = UITouchInjection::touchDown(c.path.front());
         EXPECT_TRUE(control->isTracking());
-        // Only the points between the first and the last are sent as moves, so a two-point path is
-        // a plain down and up.
-        for (std::size_t i = 1; i + 1 < c.path.size(); ++i) UITouchInjection::touchMove(touch, c.path[i]);
-        UITouchInjection::touchUp(touch, c.path.back());
+        // The last point of a lifted touch is where it goes up, so a two-point path is a plain down
+        // and up. A cancelled touch has no such point: everything after its down is a move.
+        const std::size_t movesEnd = c.cancelled ? c.path.size() : c.path.size() - 1;
+        for (std::size_t i = 1; i < movesEnd; ++i) UITouchInjection::touchMove(touch, c.path[i]);
+        if (c.cancelled) {
+            UITouchInjection::touchCancel(touch);
+        } else {
+            UITouchInjection::touchUp(touch, c.path.back());
+        }
         EXPECT_EQ(events, c.expected);
-        // After the finger lifts, the control is neither highlighted nor tracking, whichever way
-        // the sequence ended.
+        // Once the sequence is over, the control is neither highlighted nor tracking, whichever way
+        // it ended.
         EXPECT_FALSE(control->isHighlighted());
         EXPECT_FALSE(control->isTracking());
     }
@@ -132,19 +145,57 @@
     EXPECT_TRUE(gone.expired()) << "and lets it go once lifted";
 }
 
+// The same when the touch is cancelled instead of lifted: the control in the hidden window is told,
+// and the window goes with the touch.
+TEST_F(TouchTest, ACancelledTouchLetsItsWindowGo) {
+    auto other = std::make_shared<UIWindow>(CGRectMake(0, 0, 375, 812));
+    auto button = std::make_shared<UIControl>(CGRectMake(100, 400, 100, 50));
+    other->addSubview(button);
+    button->addTarget(target, "cancel", [this](UIControl&, UIEvent*) { events.push_back("cancel"); },
+                      UIControlEventTouchCancel);
+    other->makeKeyAndVisible();
+    ManualClock::advance(1);
+    auto touch = UITouchInjection::touchDown({150, 425});
+    std::weak_ptr<UIWindow> gone = other;
+    other->setHidden(true);
+    other.reset();
+    EXPECT_FALSE(gone.expired()) << "the finger holds its window";
+    UITouchInjection::touchCancel(touch);
+    EXPECT_EQ(events, std::vector<std::string>{"cancel"});
+    EXPECT_TRUE(gone.expired()) << "and lets it go once cancelled";
+}
+
+// Logs each touch phase it receives so that a test can see which parts of a sequence reached it.
+struct LoggingView : UIView {
+    using UIView::UIView;
+    std::vector<std::string> seen;
+    void touchesBegan(const UITouchSet&, UIEvent*) override { seen.push_back("began"); }
+    void touchesMoved(const UITouchSet&, UIEvent*) override { seen.push_back("moved"); }
+    void touchesEnded(const UITouchSet&, UIEvent*) override { seen.push_back("ended"); }
+    void touchesCancelled(const UITouchSet&, UIEvent*) override { seen.push_back("cancelled"); }
+};
+
+// No recognizer is involved here, so only the cancel itself can keep the late calls from the view.
+TEST_F(TouchTest, AViewHearsNothingAfterItsTouchIsCancelled) {
+    auto surface = std::make_shared<LoggingView>(CGRectMake(0, 400, 375, 300));
+    window->addSubview(surface);
+    ManualClock::advance(1);
+    auto touch = UITouchInjection::touchDown({100, 500});
+    UITouchInjection::touchMove(touch, {100, 560});
+    UITouchInjection::touchCancel(touch);
+    UITouchInjection::touchMove(touch, {100, 600});  // over: nothing
+    UITouchInjection::touchUp(touch, {100, 600});
+    EXPECT_EQ(surface->seen, (std::vector<std::string>{"began", "moved", "cancelled"}));
+    // The next finger starts afresh.
+    surface->seen.clear();
+    ManualClock::advance(1);
+    UITouchInjection::tap({100, 500});
+    EXPECT_EQ(surface->seen, (std::vector<std::string>{"began", "ended"}));
+}
+
 // A gesture action that ends its own touch (cancels it) from within the touch's delivery: the
 // touch is over there and then, and the rest of that delivery reaches no one.
 TEST_F(TouchTest, AnActionThatCancelsItsOwnTouchEndsItThere) {
-    // The view logs each touch phase it receives so that the test can see which parts of the
-    // sequence reached it.
-    struct LoggingView : UIView {
-        using UIView::UIView;
-        std::vector<std::string> seen;
-        void touchesBegan(const UITouchSet&, UIEvent*) override { seen.push_back("began"); }
-        void touchesMoved(const UITouchSet&, UIEvent*) override { seen.push_back("moved"); }
-        void touchesEnded(const UITouchSet&, UIEvent*) override { seen.push_back("ended"); }
-        void touchesCancelled(const UITouchSet&, UIEvent*) override { seen.push_back("cancelled"); }
-    };
     auto surface = std::make_shared<LoggingView>(CGRectMake(0, 400, 375, 300));
     window->addSubview(surface);
     std::shared_ptr<UITouch> touch;
@@ -248,6 +299,35 @@
     tap->removeObserver(*observer, "state");
 }
 
+TEST_F(TouchTest, APanWhoseTouchIsCancelledSaysSoAndStartsAfresh) {
+    auto surface = std::make_shared<UIView>(CGRectMake(0, 300, 375, 300));
+    window->addSubview(surface);
+    std::vector<int64_t> sent;
+    auto pan = std::make_shared<UIPanGestureRecognizer>(
+        nullptr, "pan", [&](UIGestureRecognizer& r) { sent.push_back(r.state()); });
+    surface->addGestureRecognizer(pan);
+    auto observer = std::make_shared<StateObserver>();
+    pan->addObserver(*observer, "state", NSKeyValueObservingOptionNew);
+    ManualClock::advance(1);
+    auto touch = UITouchInjection::touchDown({100, 400});
+    UITouchInjection::touchMove(touch, {100, 440});  // past the hysteresis: began
+    UITouchInjection::touchMove(touch, {100, 480});  // changed
+    UITouchInjection::touchCancel(touch);
+    EXPECT_EQ(sent, (std::vector<int64_t>{UIGestureRecognizerStateBegan, UIGestureRecognizerStateChanged,
+                                          UIGestureRecognizerStateCancelled}));
+    // The reset to Possible is a change of state but sends no action.
+    EXPECT_EQ(observer->states,
+              (std::vector<int64_t>{UIGestureRecognizerStateBegan, UIGestureRecognizerStateChanged,
+                                    UIGestureRecognizerStateCancelled, UIGestureRecognizerStatePossible}));
+    pan->removeObserver(*observer, "state");
+
+    sent.clear();
+    ManualClock::advance(1);
+    UITouchInjection::drag({100, 400}, {160, 440}, 3);
+    EXPECT_EQ(sent, (std::vector<int64_t>{UIGestureRecognizerStateBegan, UIGestureRecognizerStateChanged,
+                                          UIGestureRecognizerStateChanged, UIGestureRecognizerStateEnded}));
+}
+
 // This delegate lets the test switch a recognizer between being allowed to begin and being
 // refused.
 class Refusing : public UIGestureRecognizerDelegate {
@@ -307,4 +387,21 @@
     EXPECT_EQ(edges, 1);
 }
 
+// Disabling is the other way to cancel a pan under way; the finger is still down at that moment.
+TEST_F(TouchTest, DisablingAPanUnderWayCancelsIt) {
+    auto surface = std::make_shared<UIView>(CGRectMake(0, 300, 375, 300));
+    window->addSubview(surface);
+    std::vector<int64_t> sent;
+    auto pan = std::make_shared<UIPanGestureRecognizer>(
+        nullptr, "pan", [&](UIGestureRecognizer& r) { sent.push_back(r.state()); });
+    surface->addGestureRecognizer(pan);
+    ManualClock::advance(1);
+    auto touch = UITouchInjection::touchDown({100, 400});
+    UITouchInjection::touchMove(touch, {100, 440});
+    pan->setEnabled(false);
+    // The release adds no "ended" to a gesture that is already cancelled.
+    UITouchInjection::touchUp(touch, {100, 440});
+    EXPECT_EQ(sent, (std::vector<int64_t>{UIGestureRecognizerStateBegan, UIGestureRecognizerStateCancelled}));
+}
+
 }  // namespace
